In the configuration dialog, a user can choose to play one document or a folder's documents without picking a fitting file or folder. OK then stores the demo as the choice, and the dialog gives no sign of it. While such an entry stands without a fitting pick, the Documents group should say that the demo plays. The message should disappear once a fitting pick is made or the demo entry is selected.

StoreDocumentChoice passes the selected DocumentKind and the picked path to ChoiceOfControls and gives the result to the model. The path is empty while nothing is picked. ChoiceOfControls answers with the demo for any pick that does not fit the entry: a folder for one document, a file for a folder's documents, or no pick yet. In the DocumentChoice it returns, the demo is an empty path. That rule is sensible, but the dialog never reports it. The combo goes on showing the user's entry while the model already holds the demo, and OK stores what the model holds.

The model already has the answer, so I read it from there. After ChooseDocuments, an empty Documents().path together with a kind other than DocumentKind::Demo means exactly that the entry and the outcome disagree. Testing whether picked is empty inside StoreDocumentChoice would be simpler, but it would miss a file left over from the previous entry when the user switches to a folder entry. Repeating the file-or-folder check in the dialog would duplicate a rule that belongs to the host code. Disabling OK is also possible, but it would block changes to the other settings over a choice that has a harmless fallback.

Take an example where the user selects "One document" and picks nothing. At present the model receives an empty path and the dialog shows only the entry and the chooser. With the change, the model receives the same empty path and a label reads "No document is picked yet, so the demo plays." If the user then picks an existing document file, "file-set" runs StoreDocumentChoice again, the stored path is no longer empty, and the label is hidden. For the two folder kinds the label says "No folder is picked yet, so the demo plays.", which is also true when the leftover pick is a file.

The label needs gtk_widget_set_no_show_all, because gtk_widget_show_all on the dialog would otherwise reveal it whatever the choice. Its starting state comes from the same function that the handlers reach through StoreDocumentChoice, called before the signals are connected. An empty stored path probably makes KindOfChoice return the demo, so the label normally starts hidden. A stored path whose file has since gone is still not empty, so the label does not appear for it when the dialog opens. The message is about a missing pick and does not check whether a chosen document opens. What ChooseDocuments receives stays as it is.

A test that drives the dialog should pin down four states: the demo entry without the label, "One document" without a pick and with the document text, a folder entry without a pick and with the folder text, and a fitting pick that hides the label. It should also switch from a picked file to a folder entry. What the chooser returns right after its action changes still has to be checked in GTK, but a file and an empty result should both lead to the folder text.

@@ -301,7 +301,21 @@
   LaterDialog settings;  // Display Settings or Sound Settings
   GtkWidget* kind = nullptr;     // what plays: the demo, a document or a folder's documents
   GtkWidget* chooser = nullptr;  // the document or the folder
+  GtkWidget* demo_note = nullptr;  // says that the demo plays for want of a fitting pick
 };
+
+// Shows the note while the entry asks for the user's documents but the model's choice is the demo.
+void UpdateDemoNote(ConfigurationPage& page, DocumentKind kind) {
+  // An empty path is the demo. The model is asked rather than the chooser, since a pick that does
+  // not fit the entry, such as a file for a folder's documents, also gives the demo.
+  const bool demo_instead = kind != DocumentKind::Demo && page.model->Documents().path.empty();
+  if (demo_instead) {
+    gtk_label_set_text(GTK_LABEL(page.demo_note), kind == DocumentKind::Document
+                                                      ? "No document is picked yet, so the demo plays."
+                                                      : "No folder is picked yet, so the demo plays.");
+  }
+  gtk_widget_set_visible(page.demo_note, demo_instead);
+}
 
 // The choice as the two controls show it.
 void StoreDocumentChoice(ConfigurationPage& page) {
@@ -322,6 +336,8 @@
   }
   // The model hears of every change, with an empty path while nothing is picked.
   page.model->ChooseDocuments(ChoiceOfControls(kind, picked));
+  // After the model has the new choice, which the note is about.
+  UpdateDemoNote(page, kind);
 }
 
 void AddDocumentChooser(GtkWidget* content, ConfigurationPage& page) {
@@ -349,6 +365,12 @@
     gtk_file_chooser_set_action(GTK_FILE_CHOOSER(page.chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   }
   if (!chosen.empty()) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(page.chooser), chosen.c_str());
+  page.demo_note = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(page.demo_note), 0);
+  // Like the chooser, the note is shown only through gtk_widget_set_visible.
+  gtk_widget_set_no_show_all(page.demo_note, TRUE);
+  gtk_box_pack_start(GTK_BOX(group), page.demo_note, FALSE, FALSE, 0);
+  UpdateDemoNote(page, kind);
   // Connected only after the starting values are set.
   g_signal_connect(page.kind, "changed",
                    G_CALLBACK(+[](GtkComboBox*, ConfigurationPage* p) { StoreDocumentChoice(*p); }), &page);
